The grid's filter searches index, name, description, alias and addresses as one text. Typing 5 to find interface 5 therefore also brings up index 15, a port named eth5 and any address with a 5 in it, and there is no way to say which field is meant. Let the user put index:, name:, descr:, alias: or ip: in front of the text, in any letter case, to search that field alone. index: should match the whole number, the others a part of the field. A filter that starts with none of these names must work as it does today.

filterAcceptsRow checks the up-only switch, accepts the row when FFilter is empty, and otherwise builds one string from IfIndex, Name, Descr, Alias and IpText(), joined with blanks. The row is accepted when that string contains FFilter. This is a good default for a quick search, but it gives the user no means of narrowing the search to one field.

The weakness shows most with short numeric filters. Take port A with index 5 and Name eth0, and port B with index 15 and Name eth5. The filter 5 accepts both, because B's joined text holds a 5 in its index and in its name. An address such as 10.0.0.5/24 or an alias that mentions rack 5 would match as well. The joining blank does not help either: "5 eth" still accepts index 15, because the search is a plain find without word boundaries.

I want a field name and a colon in front of the search text, because the filter already arrives as one string through SetFilter. The device page passes the text of its filter box and the state of the up-only check box, and that call needs no new argument. A separate parameter or a field selector would change the interface and the window for something that fits into the text the user already types.

The five names follow the fields that the joined text already covers: index, name, descr, alias and ip. For name: I use DisplayName() instead of Name, because Name is empty on a device without ifXTable, and a search by name would then find nothing there. DisplayName() is probably also what the name column shows, though its fallback still has to be checked. The other fields use the same sources as the joined text.

index: compares the whole number, while the other fields keep the substring search. Someone who names the index field almost certainly has one interface in mind, and a substring match would still bring up 15 and 50 for 5. For names, descriptions, aliases and addresses, a part of the text is what people usually type, so find remains right there. As a consequence ip:10. also accepts 192.168.10.1/24, which agrees with how the plain filter treats addresses.

With the filter index:5, the present lines look for the literal text "index:5" in "5 eth0 ..." and in "15 eth5 ...", find it in neither, and reject both ports. With the new lines, ReadFieldFilter returns the Index field and the text 5. The field text of A is 5, which is equal, so A is accepted; the field text of B is 15, so B is rejected.

A second input is "IP: 10.0." with a capital prefix and a blank after the colon. SetFilter already trims the text and lowers A-Z, so FFilter holds "ip: 10.0.". Today that text is searched as it stands, and a port with the address 10.0.0.1/24 is rejected unless some other field happens to contain it. In the new lines the prefix matches because the table is in lower case, TrimBlanks drops the blank, and 10.0. is looked for in IpText() alone, so the port is accepted.

A colon by itself must not be taken as a field separator, because IPv6 addresses are full of them. Only the five listed prefixes count, and only at the very start of the filter. A filter such as fe80::1 or vlan:10 matches none of them, so it is returned unchanged with the field Any and is searched in the same joined text as before, including matches across two fields such as "5 eth".

While the user is still typing, the filter passes through states such as "name:" with nothing behind it. Searching for the literal prefix would empty the grid for a moment, and for index: the comparison with an empty text would fail for every port. I therefore test the text after the prefix for emptiness instead of FFilter. A bare prefix then accepts every row that passes the up-only switch, just as an empty filter does, and the empty filter itself is covered by the same test.

One existing result changes on purpose: a text that begins with one of the five names and a colon is no longer searched literally. An alias that really contains "ip:core" is still reachable by typing alias:ip:core, because only the first prefix is read and the rest stays as the search text. I consider that acceptable, since such aliases are probably rare and the way to find them follows the same rule.

The prefix could be separated once in SetFilter and stored, but that needs a further member in the class, while FFilter already holds everything required. Reading it for each row costs at most five short prefix comparisons and allocates nothing, because the result is a view into FFilter. That is small next to the strings that are built and lowered for each row anyway. The view is safe, since FFilter does not change while a row is being checked. A row searched in a single field even needs less string building than the joined text does.

Tests should pin down that index:5 accepts index 5 and rejects 15, that a text in the alias is found by alias: but not by name:, and that capitals in the prefix and a blank after the colon make no difference. They should also cover a bare prefix together with the up-only switch, an IPv6 filter, and an unknown prefix that is still searched literally. The comment on SetFilter's declaration describes the search in all fields, which remains true for texts without a field name; it would be worth mentioning the prefixes there at the next opportunity.

@@ -1,10 +1,11 @@
 /*
  * Filters and sorts the interface rows for the grid. CompareByColumn gives a three-way result per
  * column, and lessThan reverses it for a descending sort and breaks ties by ascending interface
- * index. filterAcceptsRow applies an up-only switch and a case-folded substring search. Dynamic
- * sorting is off, so rows move only when SetFilter, SetSort, SortBy or HoldOrder(false) calls
- * invalidate. While an order is held, FHeldRanks maps each shown port pointer to its place, and
- * lessThan puts that place before the column comparison.
+ * index. filterAcceptsRow applies an up-only switch and a case-folded substring search, which a
+ * field name in front of the text, as in "ip:10.0.", limits to that field; "index:5" matches the
+ * whole number. Dynamic sorting is off, so rows move only when SetFilter, SetSort, SortBy or
+ * HoldOrder(false) calls invalidate. While an order is held, FHeldRanks maps each shown port
+ * pointer to its place, and lessThan puts that place before the column comparison.
  */
 #include "ui/port_filter_model.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Ui {
 
@@ -51,6 +54,54 @@
     if (std::fabs(A - B) <= tolerance)
         return 0;
     return A < B ? -1 : 1;
+}
+
+// What a filter is searched in: all fields together, or the one named in front of its text.
+enum class TFilterField { Any, Index, Name, Descr, Alias, Ip };
+
+struct TFieldPrefix {
+    std::string_view Prefix;   // in lower case, as the filter is
+    TFilterField Field;
+};
+
+constexpr TFieldPrefix FieldPrefixes[] = {
+    {"index:", TFilterField::Index},
+    {"name:", TFilterField::Name},
+    {"descr:", TFilterField::Descr},
+    {"alias:", TFilterField::Alias},
+    {"ip:", TFilterField::Ip},
+};
+
+struct TFieldFilter {
+    TFilterField Field = TFilterField::Any;
+    std::string_view Text;   // a view into the filter it was read from
+};
+
+// Any other text before a colon belongs to the search, so "fe80::1" is looked for as it stands.
+TFieldFilter ReadFieldFilter(std::string_view AFilter)
+{
+    for (const TFieldPrefix& known : FieldPrefixes) {
+        if (AFilter.starts_with(known.Prefix))
+            return {known.Field, Util::TrimBlanks(AFilter.substr(known.Prefix.size()))};
+    }
+    return {TFilterField::Any, AFilter};
+}
+
+std::string FieldText(const Snmp::TPortInfo& APort, TFilterField AField)
+{
+    switch (AField) {
+    case TFilterField::Index: return std::to_string(APort.IfIndex);
+    // Name itself is empty on a device without ifXTable.
+    case TFilterField::Name: return APort.DisplayName();
+    case TFilterField::Descr: return APort.Descr;
+    case TFilterField::Alias: return APort.Alias;
+    case TFilterField::Ip: return APort.IpText();
+    case TFilterField::Any: break;
+    }
+    // The fields are joined with blanks, so a filter can match across two fields. For example, "5
+    // eth" matches index 5 named eth0.
+    return std::to_string(APort.IfIndex) + " " + APort.Name + " " + APort.Descr + " " + APort.Alias + " " +
+           APort.IpText();
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 void TPortFilterModel::SetFilter(const QString& AText, bool AOnlyUp)
 {
     // The filter is lowercased once here, with the same folding that is applied to each row's
-    // text.
+    // text. A field name in front is folded with it, so "IP:" and "ip:" are the same.
     FFilter = Util::AsciiLower(Std(AText.trimmed()));
     FOnlyUp = AOnlyUp;
     invalidate();
@@ -178,13 +229,15 @@
     const Snmp::TPortInfo& port = SourcePort(ASourceRow);
     if (FOnlyUp && !port.IsUp())
         return false;
-    if (FFilter.empty())
+    const TFieldFilter filter = ReadFieldFilter(FFilter);
+    // Also a field name with nothing behind it yet: the grid does not go empty while one types.
+    if (filter.Text.empty())
         return true;
-    // The fields are joined with blanks, so a filter can match across two fields. For example, "5
-    // eth" matches index 5 named eth0.
-    const std::string haystack = Util::AsciiLower(std::to_string(port.IfIndex) + " " + port.Name + " " + port.Descr +
-                                                  " " + port.Alias + " " + port.IpText());
-    return haystack.find(FFilter) != std::string::npos;
+    const std::string haystack = Util::AsciiLower(FieldText(port, filter.Field));
+    // An index is meant as a whole: "index:5" is not to show 15 and 50.
+    if (filter.Field == TFilterField::Index)
+        return haystack == filter.Text;
+    return haystack.find(filter.Text) != std::string::npos;
 }
 
 bool TPortFilterModel::lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const
